The drawing tests promise to check results both by pixels and by the recorded drawing calls, but for rectangles, ellipses, lines and bitmap blits they read pixels alone. A log entry with the wrong rectangle, colour or fill mark would go unnoticed, although other tests may rely on that log. Please have the tests pin what is recorded for text, fills, lines, rectangles, ellipses, polygons and blits, including hollow shapes, the requested font face, the order of entries, and what happens when recording is switched off or redirected. Existing checks must stay.

The fixture gives each test a `calls` vector that the drawing context fills with one `DrawCall` per drawing operation. That struct carries much more than the placed box of a text: the kind of call, the rectangle given, the points, two colours, the `opaque` mark, and the face and pixel height of the font. The tests I am changing use little of this, and several of them never look at the log.

The rectangle test shows the gap well. It ends with pixel reads at (100, 100), (101, 101), (110, 110) and (120, 120), which prove that the blue pen and the red fill land where they should. The log entries written at the same time are ignored. If the recorder stored the pen colour as the brush colour, those four reads would still succeed.

The same holds for the end of the ellipse and line test and for both blit tests. The polygon test does better, because it checks the kind and the points, but it leaves the pen colour, the brush colour and the fill mark of the entry unchecked. The opaque text test asserts that the second entry is not opaque, yet it does not assert that the first one is.

This matters because the log is a public facility of the context. `setRecorder` promises that every drawing call is appended, and the comments on `DrawCall` say what each field holds. Tests of code that draws through this context probably use the log instead of pixels, since comparing a rectangle and a colour is easier than searching an image. A wrong entry would mislead them, and the natural place to catch it is beside the pixel checks.

I could write the field comparisons out in each test, but a text entry alone has nine of them, and copies of such a list soon drift apart. I prefer three small helpers in the fixture: `expectText`, `expectShape` and `expectRect`. Each takes an index into `calls`, not a reference to an entry. The helper can then assert that the entry exists before reading it, and it can name the index in a `SCOPED_TRACE`, so a failure inside the helper still says which call was wrong.

`expectText` compares the colours, the background mode and the font with what is selected in `dc` at the moment of the check. This keeps the calls short, but it has a consequence: the helper must run before the selection changes again, and its comment says so. Comparing with the getters alone would leave the actual values implicit, so the test that draws "Select" also checks the literal colour `rgb(0, 223, 223)`, the face "MS Sans Serif" and the height 24.

`expectShape` works differently and takes the expected `Pen` and `Brush` explicitly. In the rectangle test the selection changes between the second and the third rectangle, and I want to check all three entries at the end. Entries 0 and 1 must still show the white pen and the hollow white brush, while entry 2 must show the blue pen and the red, filled brush. This also pins that an entry is a snapshot, which a later `setPen` or `setBrush` does not alter.

Take the hollow rectangle as an example. Today an entry for `Rect{0, 0, 640, 480}` with `opaque` set to true would pass, because nothing compares that field. With the new checks the entry must have `opaque` false and still carry the brush colour white, since the field is documented as the brush colour whether or not the brush fills.

The blit at (20, 400) is the second example. The pixel checks already place the last pixel of the picture at (49, 419). The recorded destination should follow the exclusive right and bottom edges used by the drawing API, so I expect `Rect{20, 400, 50, 420}`. A recorder that stored the inclusive corner, or only the top-left point, passes today and would fail then. The scaled blit gets the same treatment, with its destination `Rect{0, 0, 200, 10}`. Its source bitmap is painted through a separate context, so the log of `dc` must hold just one entry.

Hollow shapes deserve pixels as well as log entries, so I add a hollow polygon and a hollow ellipse. The polygon is the existing triangle moved down by 100 pixels: its base row must be white and its inside black. For the ellipse I check that the centre stays black and that the top of the outline is not black. I do not demand pure green there, because antialiasing on a curve can take a little off the colour.

In the opaque text test, black is a weak background colour for checking the log, because a default-constructed `Rgb` is black too. An entry whose `back` was never set would look right. I therefore draw "Opaque" once more on a dark blue background, check the corner pixel of the recorded box, and compare the whole entry. The first entry must stay marked opaque although the mode has changed twice since it was drawn.

Some behaviour fits none of the present tests, so it gets tests of its own. One fills a rectangle while a wide pen and a red brush are selected, and checks the filled area, the black ring around it and the entry. Another selects the "Elite" face and then no font at all. The log should hold the name that was asked for, and an empty name for the default face. I leave the recorded height of the default face unchecked, because its documented meaning gives no number.

The last two tests concern the log as a whole. One makes seven drawing calls of different kinds, with a `measureText` and a `kTextCalcRect` call in between, and expects exactly seven kinds in drawing order. The other takes the recorder away, draws a white square and expects the pixels but no new entry. It then sends the recording to a second vector, which must receive the next line while the first one stays at one entry. The second vector is local, so the test detaches it before it goes out of scope.

There are two traps to avoid. Braced values such as `Rect{20, 400, 50, 420}` contain commas that the preprocessor would split inside `EXPECT_EQ`, so they go through the helper functions or into named variables. I also want no claim about the `rect` of a polygon or a line, because that field is documented only for the other kinds. The existing pixel and placement checks stay, and the kind check of the polygon moves into `expectShape`, which makes the same comparison.

@@ -31,6 +31,45 @@
     ASSERT_TRUE(buffer.ok());
     dc.setRecorder(&calls);
     dc.setFont(&font);
+  }
+
+  // Checks entry `index` of the log as a text call: the arguments given, and the colours, the
+  // background mode and the font that are selected at the moment of this check. So it has to run
+  // before the selection changes again.
+  void expectText(size_t index, const std::string& text, const Rect& rect, unsigned format) {
+    SCOPED_TRACE("recorded call " + std::to_string(index));
+    ASSERT_LT(index, calls.size());
+    const DrawCall& call = calls[index];
+    const Font* selected = dc.font();
+    EXPECT_EQ(call.kind, DrawCall::Kind::kText);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.rect, rect);
+    EXPECT_EQ(call.format, format);
+    EXPECT_EQ(call.color, dc.textColor());
+    EXPECT_EQ(call.back, dc.backColor());
+    EXPECT_EQ(call.opaque, dc.backgroundMode() == BackgroundMode::kOpaque);
+    EXPECT_EQ(call.fontFace, selected ? selected->spec().face : std::string());
+    if (selected) {
+      EXPECT_EQ(call.fontPixelHeight, selected->spec().pixelHeight);
+    }
+  }
+  // Checks the pen and brush of a recorded shape. They are passed in, so entries made before the
+  // last change of the selection can be checked too.
+  void expectShape(size_t index, DrawCall::Kind kind, const Pen& pen, const Brush& brush) {
+    SCOPED_TRACE("recorded call " + std::to_string(index));
+    ASSERT_LT(index, calls.size());
+    const DrawCall& call = calls[index];
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.color, pen.color);
+    EXPECT_EQ(call.back, brush.color);
+    EXPECT_EQ(call.opaque, !brush.hollow);
+  }
+  // Checks the rectangle of a recorded fill, rectangle, ellipse or blit.
+  void expectRect(size_t index, DrawCall::Kind kind, const Rect& rect) {
+    SCOPED_TRACE("recorded call " + std::to_string(index));
+    ASSERT_LT(index, calls.size());
+    EXPECT_EQ(calls[index].kind, kind);
+    EXPECT_EQ(calls[index].rect, rect);
   }
 
   // True when some pixel of the colour lies in the rectangle.
@@ -62,6 +101,8 @@
     calls.clear();
     dc.drawText("Coin Options", row, c.format | kTextSingleLine);
     ASSERT_EQ(calls.size(), 1u);
+    // The log keeps the rectangle and the flags as given, apart from the box where the text landed.
+    expectText(0, "Coin Options", row, c.format | kTextSingleLine);
     const Rect& p = calls[0].placed;
     EXPECT_EQ(p.top, 64);
     if (c.expectLeft == 0) {
@@ -87,6 +128,11 @@
   // pixel of slack around the text.
   EXPECT_TRUE(onlyColour(Rect{0, 0, 640, 99}, kBlack));
   EXPECT_TRUE(onlyColour(Rect{box.right + 1, 100, 640, 140}, kBlack));
+  expectText(0, "Select", Rect{100, 100, 400, 140}, kTextLeft | kTextSingleLine);
+  // The same facts once as plain values, not by way of the selection.
+  EXPECT_EQ(calls[0].color, rgb(0, 223, 223));
+  EXPECT_EQ(calls[0].fontFace, "MS Sans Serif");
+  EXPECT_EQ(calls[0].fontPixelHeight, 24);
 }
 
 TEST_F(Drawing, OpaqueBackgroundFillsTheTextBoxTransparentLeavesIt) {
@@ -104,6 +150,17 @@
   box = calls.at(1).placed;
   EXPECT_EQ(dc.pixel(box.left, box.top), kWhite);
   EXPECT_FALSE(calls[1].opaque);
+  expectText(1, "Clear", Rect{0, 100, 640, 140}, kTextLeft);
+  // Black is also the colour of an entry nobody filled in, so a third text uses another one.
+  dc.setBackColor(rgb(0, 0, 128));
+  dc.setBackgroundMode(BackgroundMode::kOpaque);
+  dc.drawText("Opaque", Rect{0, 200, 640, 240}, kTextLeft);
+  box = calls.at(2).placed;
+  EXPECT_EQ(dc.pixel(box.left, box.top), rgb(0, 0, 128));
+  expectText(2, "Opaque", Rect{0, 200, 640, 240}, kTextLeft);
+  EXPECT_EQ(calls[2].back, rgb(0, 0, 128));
+  EXPECT_TRUE(calls[0].opaque) << "an entry keeps the mode it was drawn with";
+  EXPECT_EQ(calls[0].back, kBlack);
 }
 
 // Only the word-break flag makes the rectangle's width a limit. Without it the text stays on one
@@ -165,6 +222,15 @@
   EXPECT_EQ(dc.pixel(101, 101), rgb(0, 0, 255));
   EXPECT_EQ(dc.pixel(110, 110), rgb(255, 0, 0));
   EXPECT_EQ(dc.pixel(120, 120), kBlack);
+  // Checked only now, after pen and brush have changed: each entry keeps what was selected when it
+  // was drawn. A hollow brush still records its colour.
+  ASSERT_EQ(calls.size(), 3u);
+  expectShape(0, DrawCall::Kind::kRectangle, Pen{kWhite, 1}, Brush{kWhite, true});
+  expectRect(0, DrawCall::Kind::kRectangle, Rect{0, 0, 640, 480});
+  expectShape(1, DrawCall::Kind::kRectangle, Pen{kWhite, 1}, Brush{kWhite, true});
+  expectRect(1, DrawCall::Kind::kRectangle, Rect{2, 2, 640, 480});
+  expectShape(2, DrawCall::Kind::kRectangle, Pen{rgb(0, 0, 255), 2}, Brush{rgb(255, 0, 0)});
+  expectRect(2, DrawCall::Kind::kRectangle, Rect{100, 100, 120, 120});
 }
 
 TEST_F(Drawing, PolygonIsFilledWithTheBrushAndOutlinedWithThePen) {
@@ -178,8 +244,17 @@
   EXPECT_EQ(dc.pixel(320, 63), kWhite);
   EXPECT_EQ(dc.pixel(320, 70), kBlack);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, DrawCall::Kind::kPolygon);
+  expectShape(0, DrawCall::Kind::kPolygon, Pen{kWhite, 1}, Brush{kDarkGrey});
   EXPECT_EQ(calls[0].points, std::vector<Point>(std::begin(up), std::end(up)));
+  // The same triangle 100 pixels lower with a hollow brush: the outline alone is drawn.
+  dc.setBrush(Brush{kDarkGrey, true});
+  Point lower[] = {{320, 153}, {340, 163}, {300, 163}};
+  dc.polygon(lower);
+  EXPECT_EQ(dc.pixel(320, 160), kBlack);
+  EXPECT_EQ(dc.pixel(320, 163), kWhite);
+  ASSERT_EQ(calls.size(), 2u);
+  expectShape(1, DrawCall::Kind::kPolygon, Pen{kWhite, 1}, Brush{kDarkGrey, true});
+  EXPECT_EQ(calls[1].points, std::vector<Point>(std::begin(lower), std::end(lower)));
 }
 
 TEST_F(Drawing, EllipseAndLineUseThePen) {
@@ -193,6 +268,20 @@
   dc.line(Point{0, 300}, Point{50, 300});
   EXPECT_EQ(dc.pixel(25, 300), rgb(0, 255, 0));
   EXPECT_EQ(dc.pixel(25, 301), kBlack);
+  dc.setBrush(Brush{rgb(255, 0, 0), true});
+  dc.ellipse(Rect{300, 100, 400, 160});
+  EXPECT_EQ(dc.pixel(350, 130), kBlack) << "hollow brush";
+  // Antialiasing may dim the curve a little, so the test does not ask for the exact pen colour.
+  EXPECT_NE(dc.pixel(350, 100), kBlack);
+  ASSERT_EQ(calls.size(), 3u);
+  expectShape(0, DrawCall::Kind::kEllipse, Pen{rgb(0, 255, 0), 1}, Brush{rgb(255, 0, 0)});
+  expectRect(0, DrawCall::Kind::kEllipse, Rect{100, 100, 200, 160});
+  const std::vector<Point> ends = {{0, 300}, {50, 300}};
+  EXPECT_EQ(calls[1].kind, DrawCall::Kind::kLine);
+  EXPECT_EQ(calls[1].points, ends);
+  EXPECT_EQ(calls[1].color, rgb(0, 255, 0));
+  expectShape(2, DrawCall::Kind::kEllipse, Pen{rgb(0, 255, 0), 1}, Brush{rgb(255, 0, 0), true});
+  expectRect(2, DrawCall::Kind::kEllipse, Rect{300, 100, 400, 160});
 }
 
 TEST_F(Drawing, EllipseAfterTextDrawsNoLineFromTheText) {
@@ -224,6 +313,9 @@
   EXPECT_EQ(dc.pixel(49, 419), rgb(0, 0, 255));
   EXPECT_EQ(dc.pixel(50, 419), kBlack);
   EXPECT_EQ(dc.pixel(20, 420), kBlack);
+  // The recorded destination has the picture's size, with right and bottom excluded as elsewhere.
+  ASSERT_EQ(calls.size(), 1u);
+  expectRect(0, DrawCall::Kind::kBlit, Rect{20, 400, 50, 420});
 }
 
 TEST_F(Drawing, ScaledBlitFillsTheDestinationWithSmoothFiltering) {
@@ -245,6 +337,9 @@
   EXPECT_GT(middle.r, 40);
   EXPECT_LT(middle.r, 215) << "a smooth ramp, not a hard edge";
   EXPECT_EQ(dc.pixel(100, 10), kBlack) << "nothing outside the destination";
+  // The fills that painted the source went through another context, which has no recorder.
+  ASSERT_EQ(calls.size(), 1u);
+  expectRect(0, DrawCall::Kind::kBlit, Rect{0, 0, 200, 10});
 }
 
 TEST_F(Drawing, MissingOrDamagedBmpGivesNoBitmap) {
@@ -277,5 +372,74 @@
   EXPECT_EQ(dc.pixel(7, 3), rgb(10, 200, 30));
 }
 
+TEST_F(Drawing, FillCoversItsRectangleWithItsOwnColour) {
+  // A fill takes its colour as an argument; neither this pen nor this brush may show.
+  dc.setPen(Pen{kWhite, 3});
+  dc.setBrush(Brush{rgb(255, 0, 0)});
+  dc.fillRect(Rect{100, 100, 120, 110}, rgb(10, 200, 30));
+  EXPECT_TRUE(onlyColour(Rect{100, 100, 120, 110}, rgb(10, 200, 30)));
+  // The ring of pixels around the rectangle: above, below, left and right.
+  EXPECT_TRUE(onlyColour(Rect{99, 99, 121, 100}, kBlack));
+  EXPECT_TRUE(onlyColour(Rect{99, 110, 121, 111}, kBlack));
+  EXPECT_TRUE(onlyColour(Rect{99, 99, 100, 111}, kBlack));
+  EXPECT_TRUE(onlyColour(Rect{120, 99, 121, 111}, kBlack));
+  ASSERT_EQ(calls.size(), 1u);
+  expectRect(0, DrawCall::Kind::kFill, Rect{100, 100, 120, 110});
+  EXPECT_EQ(calls[0].color, rgb(10, 200, 30));
+}
+
+TEST_F(Drawing, TextIsRecordedWithTheFaceAskedFor) {
+  Font elite{FontSpec{"Elite", 16, 400}};
+  dc.setFont(&elite);
+  dc.drawText("Credits", Rect{0, 0, 640, 40}, kTextLeft);
+  expectText(0, "Credits", Rect{0, 0, 640, 40}, kTextLeft);
+  // The name as it was asked for, not that of the installed face used in its place.
+  EXPECT_EQ(calls.at(0).fontFace, "Elite");
+  EXPECT_EQ(calls.at(0).fontPixelHeight, 16);
+  // Without a font the default face draws, and the log names no face.
+  dc.setFont(nullptr);
+  dc.drawText("Credits", Rect{0, 100, 640, 140}, kTextLeft);
+  expectText(1, "Credits", Rect{0, 100, 640, 140}, kTextLeft);
+  EXPECT_FALSE(onlyColour(Rect{0, 100, 640, 140}, kBlack));
+}
+
+TEST_F(Drawing, LogHoldsOneEntryPerCallInDrawingOrder) {
+  auto bmp = Bitmap::blank(4, 4);
+  ASSERT_TRUE(bmp);
+  Rect area{10, 10, 100, 50};
+  Point corners[] = {{20, 20}, {40, 40}, {10, 40}};
+  dc.fillRect(area, kDarkGrey);
+  // The two measuring calls in this sequence must leave no entry.
+  dc.measureText("lamp", area, kTextLeft);
+  dc.drawText("lamp", area, kTextLeft);
+  dc.drawText("lamp", area, kTextLeft | kTextCalcRect);
+  dc.line(Point{0, 60}, Point{50, 60});
+  dc.rectangle(area);
+  dc.ellipse(area);
+  dc.polygon(corners);
+  dc.blit(*bmp, 200, 200);
+  std::vector<DrawCall::Kind> kinds;
+  for (const DrawCall& call : calls) kinds.push_back(call.kind);
+  const std::vector<DrawCall::Kind> expected = {
+      DrawCall::Kind::kFill,    DrawCall::Kind::kText,    DrawCall::Kind::kLine, DrawCall::Kind::kRectangle,
+      DrawCall::Kind::kEllipse, DrawCall::Kind::kPolygon, DrawCall::Kind::kBlit};
+  EXPECT_EQ(kinds, expected);
+}
+
+TEST_F(Drawing, RecorderCanBeTakenAwayAndReplaced) {
+  dc.fillRect(Rect{0, 0, 10, 10}, kWhite);
+  dc.setRecorder(nullptr);
+  dc.fillRect(Rect{20, 0, 30, 10}, kWhite);
+  EXPECT_TRUE(onlyColour(Rect{20, 0, 30, 10}, kWhite)) << "drawing goes on without a log";
+  EXPECT_EQ(calls.size(), 1u);
+  std::vector<DrawCall> other;
+  dc.setRecorder(&other);
+  dc.line(Point{0, 50}, Point{50, 50});
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(other.size(), 1u);
+  // The second log ends with this test body, before the context does.
+  dc.setRecorder(nullptr);
+}
+
 }  // namespace
 }  // namespace krv::console
